The SMBEditDialog tests do not check what happens when a field is changed and then set back to the value the dialog first showed. Such a field must count as not edited, even when the starting value was clamped, because otherwise a clamped value could be written back as if it were a measurement. Please cover this for voltage and current, including out-of-range starting values.

SMBEditDialog clamps the voltage and current it receives, and `voltageEdited()` and `currentEdited()` are meant to say whether a field shows another value than it did at the start. That distinction matters because a clamped value which the user has not changed is not to be written back. The existing flag test, `onlyChangedFieldsAreEdited`, finishes by comparing `currentEdited()` with one expected result per run. A single result at the end does not show a flag becoming true and then false again on the same dialog, and that transition is the gap I want to close.

The likely regression is a flag that is set on the first change and never cleared, or a comparison against the value passed in instead of the value shown. To catch both, I start from a freshly built dialog, move both fields away from their starting values, and require both flags to be true. Then I set the fields back one after the other and require each flag to become false. Checking the true state first is important, because without it a flag that is always false would pass.

I call `setValue` on the spin boxes and do not run the dialog with a `ModalDriver` step. The question here is about the state of the fields, not about keyboard input or about closing the dialog. It also keeps the assertions in the test function itself. A failed assertion inside a queued step would return from that step before Ok is clicked, and the dialog would stay open. The introductory comment says that the tests without a driver only read the fields, so I have to widen that wording to cover a test that also sets them.

Take the row that passes 120.0 V and 100000 uA. The dialog shows 99.99 and 99999. After 3.3 and 450 are set, both flags must be true. Setting the voltage to 99.99 must clear the voltage flag while the current flag stays true, and setting the current to 99999 must clear the second one. A comparison against the 120.0 passed in would fail here, since 99.99 differs from it. The row with -1.0 and 0 does the same at the lower limits, where the fields show 0.0 and 100. With the present tests, the step back to the shown value is not pinned down for these inputs.

I also want a row with 1.0 and 200, which are in range, so that a failure there points to the flags and not to the clamping. The values 3.3 and 450 lie inside both ranges and differ from the shown values in all three rows, so the same pair works throughout. Restoring the voltage before the current also verifies that the two flags are independent, because the current flag must still be true at that point. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks SMBEditDialog, the modal dialog that edits one net's voltage and current. Some tests only
- * construct the dialog and read its fields. Others queue a step with a ModalDriver that types into
+ * construct the dialog and use its fields. Others queue a step with a ModalDriver that types into
  * the fields and presses Ok or rejects while exec() runs the dialog. The tests cover the labels
  * and start texts, clamping and rounding of the values passed in, reading back typed values, and
  * the per-field flags that report whether the user really changed a value.
@@ -30,6 +30,8 @@
     void typedValuesComeBack();
     void onlyChangedFieldsAreEdited_data();
     void onlyChangedFieldsAreEdited();
+    void restoredFieldsAreNotEdited_data();
+    void restoredFieldsAreNotEdited();
     void cancelledRun();
 };
 
@@ -159,6 +161,39 @@
     QCOMPARE(dialog.currentEdited(), currentEdited);
 }
 
+void SMBEditDialogTest::restoredFieldsAreNotEdited_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("shownVoltage");
+    QTest::addColumn<int>("shownCurrent");
+    // The flags compare with the value first shown, not with the one passed in, so the clamped
+    // rows go back to the limits.
+    QTest::newRow("in range") << 1.0 << 200 << 1.0 << 200;
+    QTest::newRow("clamped from above") << 120.0 << 100000 << 99.99 << 99999;
+    QTest::newRow("clamped from below") << -1.0 << 0 << 0.0 << 100;
+}
+
+void SMBEditDialogTest::restoredFieldsAreNotEdited()
+{
+    QFETCH(double, voltage);
+    QFETCH(int, current);
+    QFETCH(double, shownVoltage);
+    QFETCH(int, shownCurrent);
+    SMBEditDialog dialog(nullptr, QStringLiteral("N"), voltage, current);
+    dialog.voltageField()->setValue(3.3);
+    dialog.currentField()->setValue(450);
+    QVERIFY(dialog.voltageEdited());
+    QVERIFY(dialog.currentEdited());
+    // The fields are restored one at a time to show that each flag follows its own field.
+    dialog.voltageField()->setValue(shownVoltage);
+    QVERIFY(!dialog.voltageEdited());
+    QVERIFY(dialog.currentEdited());
+    dialog.currentField()->setValue(shownCurrent);
+    QVERIFY(!dialog.voltageEdited());
+    QVERIFY(!dialog.currentEdited());
+}
+
 void SMBEditDialogTest::cancelledRun()
 {
     SMBEditDialog dialog(nullptr, QStringLiteral("N"), 1.0, 200);
